The property destruction test can pass without proving what it claims. It expects lookups of removed properties to fail, but never establishes that those lookups succeeded beforehand. GoneToo is never looked up at all, and the survival check on the sibling's handle would also hold for a removed property.

Please make the test show that each looked-up property was really there before it is destroyed. It should also show that destroying Keep's children leaves Top's branch and its links to Peer alone, and that Sibling and Keep are intact at the end. Every existing check must stay.

The test builds a small tree on one object, destroys parts of it, and then expects name and path lookups to answer invalid handles. An invalid answer is also what a lookup gives for a path that never existed. Nothing in the present lines establishes that "Top|Child|GrandChild" or "Keep|Gone" resolves while the properties are still in place, so the negative checks have no positive counterpart. The fault is in the test's own logic, because the destruction code may be perfectly correct and the test would still say little about it.

Suppose the hierarchical lookup stopped working for paths deeper than one level. Under the present lines, "Top|Child" would answer an invalid handle both before and after DestroyRecursively, and the EXPECT_FALSE on it would pass. Under the new lines the same fault stops the test at the first ASSERT_EQ on "Top|Child", because an invalid handle is not equal to child. A failed lookup after the destruction then means that the property went.

GoneToo has a similar gap. It is made through a temporary handle, and the comment says that DestroyChildren takes it along with Gone, but no check mentions it again. I look up "Keep|Gone|GoneToo" before the call, where it must be valid, and after the call, where it must not be. Since the test keeps no handle for GoneToo, validity is the right question there, whereas Gone has a handle and can be compared with it. This does not prove that GoneToo's storage is freed, because a path through a missing Gone fails anyway. It does pin the lookup result that the comment promises.

The sibling check is weak for a different reason. FbxProperty::IsValid tests only that the handle has a page and an id other than -1. The handle does not learn that its property was removed, so sibling.IsValid() would stay true even if DestroyRecursively had wrongly taken Sibling too. The lookup by name on the next line does catch a missing property, but it does not show that the property found is the one that the handle names. Comparing the two handles closes that, since equality covers both page and id.

I also want the sibling's contents to survive, not just its entry. I give it the value 2.5 before anything is destroyed and read it back through the original handle at the end. If the property were replaced by a fresh one, or its value were lost, GetDouble should no longer answer 2.5. A nonzero value matters here, because a typed read that fails gives zero, and zero would not be distinguishable from a lost value.

The two destructive calls also need to be kept apart. The test calls keep.DestroyChildren() first and top.DestroyRecursively() later, and looks at Peer's counts before the first call and after the second, but not between them. If the first call wrongly dropped Peer's links, the final counts of 0 would look right for the wrong reason. Between the calls I therefore expect Top's deepest path to resolve still, and Peer to have one destination, grandChild, and one source, child. The direction follows from the setup: grandChild takes Peer as a source, so Peer lists grandChild as a destination, and the reverse holds for child.

An alternative is to count the object's properties before and after each call. That is shorter, but a count does not say which property went, and I would have to check first how inherited class properties enter into it. Another option is to ask the handles of the removed properties whether they are valid, but IsValid cannot answer that. Lookups compared with known handles use calls that the test largely relies on already, and a failure names the property concerned.

I use ASSERT for the conditions that must hold before a destruction, because the later checks mean nothing without them, and EXPECT for the results, so that one failure does not hide the others. The existing checks all stay. The comment on the sibling does have to change, because it presents handle validity as the evidence of survival. Keep gets a final lookup too, so that destroying Top is shown to leave that neighbouring branch root in place.

@@ -186,6 +186,14 @@
     FbxProperty child(top, "Child", FbxNumberDT);
     FbxProperty grandChild(child, "GrandChild", FbxNumberDT);
     FbxProperty sibling = FbxProperty::Create(t, FbxNumberDT, "Sibling");
+    // A value to read back at the end: IsValid looks only at the handle's page and id, so it would
+    // hold for a removed property too.
+    ASSERT_TRUE(sibling.SetDouble(2.5));
+    // Each path resolves to its property first, so a lookup that fails later means that the
+    // property went, not that the path was never right.
+    ASSERT_EQ(t->FindProperty("Top"), top);
+    ASSERT_EQ(t->FindPropertyHierarchical("Top|Child"), child);
+    ASSERT_EQ(t->FindPropertyHierarchical("Top|Child|GrandChild"), grandChild);
     ASSERT_TRUE(grandChild.ConnectSrcObject(peer));
     ASSERT_TRUE(child.ConnectDstObject(peer));
     ASSERT_EQ(peer->RootProperty().GetDstCount(), 1);
@@ -196,11 +204,23 @@
     FbxProperty gone(keep, "Gone", FbxNumberDT);
     // A temporary handle is enough: the property stays on the object after the handle goes.
     FbxProperty(gone, "GoneToo", FbxNumberDT);
+    ASSERT_EQ(t->FindProperty("Keep"), keep);
+    ASSERT_EQ(keep.GetChild(), gone);
+    ASSERT_EQ(t->FindPropertyHierarchical("Keep|Gone"), gone);
+    ASSERT_TRUE(t->FindPropertyHierarchical("Keep|Gone|GoneToo").IsValid());
     // DestroyChildren takes Gone and GoneToo below it but leaves Keep in place.
     keep.DestroyChildren();
     EXPECT_TRUE(t->FindProperty("Keep").IsValid());
     EXPECT_FALSE(t->FindPropertyHierarchical("Keep|Gone").IsValid());
+    EXPECT_FALSE(t->FindPropertyHierarchical("Keep|Gone|GoneToo").IsValid());
     EXPECT_FALSE(keep.GetChild().IsValid());
+    // Top's branch and its links to Peer are untouched so far, so what is missing after the next
+    // call went with that call.
+    EXPECT_EQ(t->FindPropertyHierarchical("Top|Child|GrandChild"), grandChild);
+    EXPECT_EQ(peer->RootProperty().GetDstCount(), 1);
+    EXPECT_EQ(peer->RootProperty().GetDst(0), grandChild);
+    EXPECT_EQ(peer->RootProperty().GetSrcCount(), 1);
+    EXPECT_EQ(peer->RootProperty().GetSrc(0), child);
 
     // Top goes with its whole sub-tree, and each removed property's connections go too, which
     // Peer's counts show.
@@ -210,9 +230,14 @@
     EXPECT_FALSE(t->FindPropertyHierarchical("Top|Child|GrandChild").IsValid());
     EXPECT_EQ(peer->RootProperty().GetDstCount(), 0);  // the links went with them
     EXPECT_EQ(peer->RootProperty().GetSrcCount(), 0);
-    // The sibling's handle stays valid: only Top's branch was removed.
+    // The sibling stays: only Top's branch was removed. Its name still finds the very property the
+    // handle names, and its value still reads through that handle.
     EXPECT_TRUE(sibling.IsValid());
     EXPECT_TRUE(t->FindProperty("Sibling").IsValid());
+    EXPECT_EQ(t->FindProperty("Sibling"), sibling);
+    EXPECT_EQ(sibling.GetDouble(), 2.5);
+    // Keep, emptied above, is still in place as well.
+    EXPECT_EQ(t->FindProperty("Keep"), keep);
 
     FbxProperty none;
     none.DestroyRecursively();  // nothing for an invalid handle
